The parameterized test of the installed server covers only five ways of starting it. Links and relative paths are barely exercised: a link to the launcher is tried only along PATH, and the server itself is started only by its absolute path. Operators also type the path of a link, run from inside the install folders, or reach the installation through a linked folder, and plug-in lookup depends on the path used. Please extend the test so the example plug-ins must also load for these starts, including a link to the server with the plug-in folder beside that link.

The test works by giving each way of starting the server its own `Start` value. A switch turns that value into a `ProcessOptions`, and every case ends in the same call, `ExpectExamplesLoaded(RunForeground(options, scratch.Root()))`. That final check is strong, because the example monitor only prints a document naming the example plug-ins when the Core has loaded them from the plug-in folder beside the server. The weakness is in the inputs: there are only five values, and four of them concern the launcher.

What matters in these starts is the string the program receives as its own path. The launcher has to get from that string, or from something fixed at install time, to the real server. The server then has to get from its own path to its plug-in folder. An absolute path is the easiest form for both steps, and it is the only form the server gets directly today, through `kServerByAbsolutePath`.

Links are covered once, by `kLinkToLauncherOnPath`. That case makes a `links` folder in the scratch tree, puts a link named `ombrevard` in it and lets a shell find the link along PATH. The shell then probably runs the script with the full path of the link, so the launcher never sees a relative path to a link. It also never sees a path in which a folder, rather than the last component, is the link.

I want seven more starts. Three go through the launcher: a link to it by absolute path, the same link by relative path, and the launcher itself reached through a link to the whole prefix. Four run the server itself: by `./ombrevard` from its own folder, by a longer relative path from the prefix, through a link to its folder, and by a link to the program with the plug-in folder moved next to that link.

Take the relative start of the server. With a scratch root of `/tmp/t`, the present case gives an `argv` holding the absolute server path below `/tmp/t/usr` and a `cwd` of `/tmp/t`. Under the new lines, `kServerByRelativePath` gives `argv` as `./ombrevard` with `cwd` set to `ServerDir()`, so the plug-in folder has to be found from a path whose folder part is just a dot. `kServerByRelativePathFromPrefix` gives the value of `kServerDir` followed by `/ombrevard`, with `cwd` at `/tmp/t/usr`. That path has no leading dot at all, which is a different input for any code that splits a path.

The linked prefix is the other shape that is missing. With the same root, the new case makes `/tmp/t/links/usr` point at `/tmp/t/usr` and starts the launcher below `/tmp/t/links/usr`. The last component is then a regular file and a parent folder is the link. A launcher that only asks whether its own path is a link would take a different route here than in the existing link case, so the two do not stand in for each other.

The most telling start is the link to the server itself. As I understand the server, it takes the path it was started by as it stands and looks for plug-ins beside it, without resolving links; that is probably also why the command on PATH is a launcher and not a link. If I only linked the program and left the plug-ins where they are, the lookup would go to `/tmp/t/links/plugins`, which does not exist. So this case moves the installed plug-in folder to exactly that place before it starts `/tmp/t/links/ombrevard`.

Moving the folder is better than copying it or linking to it. With a copy or a link, the original location would still hold the plug-ins, and the case would pass whether or not the server resolved the link. After the move, a server that resolved the link would look in a folder that is gone, so the examples could not load and the check would fail. The move stays inside one scratch tree, so `std::rename` is enough, and its result is asserted. Each test case should have its own installation, since the scratch tree and prefix belong to the fixture, so the move cannot disturb another case.

Five of the new cases need a link, and so does the existing one. Repeating the `mkdir` and `symlink` pair in each would bury the one line that differs. I therefore want a small helper in the fixture that makes `<scratch>/links/<name>` point at a target, and an accessor for the folder. The existing case can use both and keep its exact setup: the same folder, the same link name, the same target and the same call to `ThroughPath`.

The helper has to report failure properly. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `symlink` would otherwise let the test go on and produce a confusing second failure from a program that cannot be started. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, which is what the direct assertions in the present case do. The helper makes the `links` folder each time, so it is meant to be called once per case, and its comment should say so.

I considered writing these as separate tests instead of enumerators. The parameterized test already has the right shape, since each start differs only in `ProcessOptions` and shares the check, and the suffix from `StartName` shows at once which way of starting broke. Separate tests would repeat the final check seven times for no gain. I also leave out starting the server by bare name along PATH, because its own path might then carry no folder at all, and I have no ground for expecting plug-ins to be found in that situation.

Adding enumerators means three places must agree: the enum, `StartName` and the switch. A missed value in `StartName` would fall through to `"Unknown"`, and two of those would give the same test name twice. A value missing from the switch would leave `options` with an empty `argv`. The `testing::Values` list is the fourth place, and the quietest one, because a value left out there is simply never run. Each new name must also be plain letters, as the existing ones are, since the framework uses it as part of the test name.

The working folder deserves care as well. For starts by absolute path I set `cwd` to the scratch root, as the existing absolute cases do, so that neither the launcher nor the server can find `plugins` by accident relative to where it runs. For the relative starts, `cwd` is necessarily the folder that the path is relative to. Neither the prefix nor the `links` folder in those cases holds a `plugins` folder of its own, so a lookup that merely used the working folder would fail in both `kServerByRelativePathFromPrefix` and `kLinkToLauncherByRelativePath`.

The only new dependency is `<cstdio>` for `std::rename`, as `mkdir` and `symlink` are already in use here. The cost is seven more runs of the fixture, each with its own scratch installation. I think that is acceptable, because these are the starts where a change to the launcher or to the server's path handling would break an installation while the absolute paths kept working.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -225,7 +226,14 @@
   kLauncherByBareNameOnPath,
   kLauncherByRelativePath,
   kLinkToLauncherOnPath,
+  kLinkToLauncherByAbsolutePath,
+  kLinkToLauncherByRelativePath,
+  kLauncherThroughLinkedPrefix,
   kServerByAbsolutePath,
+  kServerByRelativePath,
+  kServerByRelativePathFromPrefix,
+  kServerThroughLinkedFolder,
+  kLinkToServerBesidePlugins,
 };
 
 std::string StartName(const testing::TestParamInfo<Start>& info) {
@@ -238,8 +246,22 @@
       return "LauncherByRelativePath";
     case Start::kLinkToLauncherOnPath:
       return "LinkToLauncherOnPath";
+    case Start::kLinkToLauncherByAbsolutePath:
+      return "LinkToLauncherByAbsolutePath";
+    case Start::kLinkToLauncherByRelativePath:
+      return "LinkToLauncherByRelativePath";
+    case Start::kLauncherThroughLinkedPrefix:
+      return "LauncherThroughLinkedPrefix";
     case Start::kServerByAbsolutePath:
       return "ServerByAbsolutePath";
+    case Start::kServerByRelativePath:
+      return "ServerByRelativePath";
+    case Start::kServerByRelativePathFromPrefix:
+      return "ServerByRelativePathFromPrefix";
+    case Start::kServerThroughLinkedFolder:
+      return "ServerThroughLinkedFolder";
+    case Start::kLinkToServerBesidePlugins:
+      return "LinkToServerBesidePlugins";
   }
   return "Unknown";
 }
@@ -249,6 +271,15 @@
   void SetUp() override {
     if (!install_support::kInstallsExamples) GTEST_SKIP() << "built without the example plug-ins";
     InstalledTreeTest::SetUp();
+  }
+
+  std::string LinksDir() const { return scratch.Root() + "/links"; }
+
+  // Makes the links folder and in it the link `name` to `target`; once per
+  // test. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(mkdir(LinksDir().c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), (LinksDir() + "/" + name).c_str()), 0);
   }
 
   // A shell that finds `ombrevard` along a PATH starting with `folder`, as
@@ -277,13 +308,46 @@
       options.argv = {"./ombrevard"};
       options.cwd = Prefixed(install_support::kBinDir);
       break;
-    case Start::kLinkToLauncherOnPath: {
-      std::string links = scratch.Root() + "/links";
-      ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
-      ASSERT_EQ(symlink(Launcher().c_str(), (links + "/ombrevard").c_str()), 0);
-      options = ThroughPath(links);
-      break;
-    }
+    case Start::kLinkToLauncherOnPath:
+      ASSERT_NO_FATAL_FAILURE(MakeLink(Launcher(), "ombrevard"));
+      options = ThroughPath(LinksDir());
+      break;
+    case Start::kLinkToLauncherByAbsolutePath:
+      ASSERT_NO_FATAL_FAILURE(MakeLink(Launcher(), "ombrevard"));
+      options.argv = {LinksDir() + "/ombrevard"};
+      options.cwd = scratch.Root();
+      break;
+    case Start::kLinkToLauncherByRelativePath:
+      ASSERT_NO_FATAL_FAILURE(MakeLink(Launcher(), "ombrevard"));
+      options.argv = {"./ombrevard"};
+      options.cwd = LinksDir();
+      break;
+    case Start::kLauncherThroughLinkedPrefix:
+      ASSERT_NO_FATAL_FAILURE(MakeLink(prefix, "usr"));
+      options.argv = {LinksDir() + "/usr/" + install_support::kBinDir + "/ombrevard"};
+      options.cwd = scratch.Root();
+      break;
+    case Start::kServerByRelativePath:
+      options.argv = {"./ombrevard"};
+      options.cwd = ServerDir();
+      break;
+    case Start::kServerByRelativePathFromPrefix:
+      options.argv = {std::string(install_support::kServerDir) + "/ombrevard"};
+      options.cwd = prefix;
+      break;
+    case Start::kServerThroughLinkedFolder:
+      ASSERT_NO_FATAL_FAILURE(MakeLink(ServerDir(), "server"));
+      options.argv = {LinksDir() + "/server/ombrevard"};
+      options.cwd = scratch.Root();
+      break;
+    case Start::kLinkToServerBesidePlugins:
+      // The server does not resolve the link it was started by. The plug-ins
+      // are moved, not copied, so that they are found beside the link only.
+      ASSERT_NO_FATAL_FAILURE(MakeLink(Server(), "ombrevard"));
+      ASSERT_EQ(std::rename(PluginDir().c_str(), (LinksDir() + "/plugins").c_str()), 0);
+      options.argv = {LinksDir() + "/ombrevard"};
+      options.cwd = scratch.Root();
+      break;
     case Start::kServerByAbsolutePath:
       options.argv = {Server()};
       options.cwd = scratch.Root();
@@ -297,7 +361,14 @@
                                          Start::kLauncherByBareNameOnPath,
                                          Start::kLauncherByRelativePath,
                                          Start::kLinkToLauncherOnPath,
-                                         Start::kServerByAbsolutePath),
+                                         Start::kLinkToLauncherByAbsolutePath,
+                                         Start::kLinkToLauncherByRelativePath,
+                                         Start::kLauncherThroughLinkedPrefix,
+                                         Start::kServerByAbsolutePath,
+                                         Start::kServerByRelativePath,
+                                         Start::kServerByRelativePathFromPrefix,
+                                         Start::kServerThroughLinkedFolder,
+                                         Start::kLinkToServerBesidePlugins),
                          StartName);
 
 // ---- Plug-ins built against the installed SDK ---------------------------------
